The window-size tests let wrong results through. On a resize they read only the right and bottom ends of the redrawn area, only the x of the drawn corner, and only a pointer in the exact middle of the canvas. The density cases measure the canvas's width but not its height, and no screen is taller than wide. Please make these tests catch errors on both axes and in portrait windows, for a window that shrinks, turns and grows, and confirm that a still picture draws nothing again after the resize. Keep today's checks.

The tests guard two promises: the canvas lands in the right physical pixels with the pointer read back correctly, and a size change re-maps the canvas and redraws the frame whole. Several assertions are weaker than those promises. The program is probably right today, so the fault I am fixing is in the tests' own logic: a wrong mapping or a partial redraw could satisfy them.

The clearest gap is the redraw check. The comment says the next frame is drawn whole, but the assertions read only `LastDamage().x1` and `LastDamage().y1`. A damage rectangle from (100, 50) to (640, 480) passes, although it leaves a strip at the left and one at the top holding the old picture. `PixelRect` also carries `x0` and `y0`, so I will check all four fields. With that rectangle, the new expectations of 0 for `x0` and `y0` fail at once.

The pointer check after the resize has a similar blind spot. At 640 x 480 the pointer is put at (320, 240) and must read (200, 200), which is the middle of the 400-unit canvas. That does catch stale margins, but a half turn leaves the middle where it is, so a pointer read the wrong way round also passes. I keep this point and add canvas point (10, 25). With margins of 120 and 40 and a scale of 1, it lies at window position (130, 65). A correct mapping reads (10, 25) there, while a half-turned one would read (390, 375).

The drawn corner is also checked on one axis only: `corners[0]` must be near 120, and nothing is said about `corners[1]`. The margin fields are asserted separately, but they describe the mapping, not what was handed to the renderer. The vertical corner should therefore be compared with the vertical margin times the scale, just as the horizontal one is.

One resize from the start-up display to 640 x 480 is a thin sample, because the canvas stays at scale 1. I will run the same checks over three sizes in sequence. 640 x 480 keeps today's numbers. 480 x 640 leaves 80 pixels across and 240 down, so the margins become 40 and 120. 1280 x 960 fits the canvas twice, which leaves 480 and 160 pixels, or 120 and 40 canvas units on each side at scale 2. There the corner belongs at pixel (240, 80), so margins left in canvas units by mistake would show up. Running the sizes in sequence also makes each resize start from a canvas that has already been re-mapped.

After each resize I also want one more identical frame, with an empty damage rectangle expected. The test already asserts this before the resize, so the same rule should hold once the new size has been taken up. Without it, a layer that kept redrawing the whole screen after a resize would go unnoticed. This frame comes last in each round, after the pointer checks, so the next resize is scheduled at a frame count that has just advanced, as the present single resize is.

In the density test, the rectangle's third corner is compared with the first in x only. At scale 3, a canvas 1200 pixels wide but only 600 high would pass. Index 5 holds that corner's y, so the matching difference from index 1 covers the height with the same tolerance.

The pointer loop in that test reads drawn points back, and it probably obtains their pixels through the layer's own mapping. A round trip like that can agree with itself while both directions are wrong. I will add one unturned point computed from the case's own numbers, canvas (100, 300). For `Scale2WholeScale` it is pixel (498, 900), which is window position (249, 450). I keep this to the unturned picture, because the literal corner position in each case describes that state only.

All four density cases are landscape, so the height always limits the scale. Two portrait cases fill that in. A 1152 x 1536 drawable in whole-number mode gives scale 2 with its corner at (176, 368). A 1000 x 1600 drawable in exact fit gives scale 2.5 with its corner at (0, 300). The second is also the first exact-fit case whose scale is not whole: `Scale2ExactFit` expects 3, the same as its whole-number neighbour. I chose sizes whose margins come out as whole canvas units, so these cases do not depend on how a fractional margin is rounded.

I considered a second parameterized suite for the resizes, but each parameter would start from a fresh fixture and lose the sequence of sizes. A small table inside the test is enough, with `SCOPED_TRACE` naming the size when something fails. The existing expectations all survive, either as they stand or as the first row of the table. No production code has to change, and I expect the new checks to hold with the layer as it is.

@@ -37,6 +37,14 @@
   EXPECT_NEAR(op.corners[0], d.pixelX, 1e-3);
   EXPECT_NEAR(op.corners[1], d.pixelY, 1e-3);
   EXPECT_NEAR(op.corners[4] - op.corners[0], 400 * d.scale, 1e-3);
+  EXPECT_NEAR(op.corners[5] - op.corners[1], 400 * d.scale, 1e-3);
+
+  // The pointer placed by the case's own numbers, not by the layer's mapping.
+  Layer().input.mouseX = (d.pixelX + 100 * d.scale) * d.windowW / d.drawableW;
+  Layer().input.mouseY = (d.pixelY + 300 * d.scale) * d.windowH / d.drawableH;
+  PollMouse();
+  EXPECT_NEAR(mX, 100.0f, 2e-3);
+  EXPECT_NEAR(mY, 300.0f, 2e-3);
 
   // The pointer over a drawn point, in window units, reads that point back.
   for (float rotation : {0.0f, 180.0f}) {
@@ -62,11 +70,15 @@
         Density{"Scale2ExactFit", 1600, 1200, 800, 600, 1, 3.0f, 200, 0},
         // A browser at device pixel ratio 1.5.
         Density{"Ratio1Point5", 1536, 1152, 1024, 768, 0, 2.0f, 368, 176},
+        // Taller than wide: the width sets the scale, in exact fit not a whole one.
+        Density{"PortraitWholeScale", 1152, 1536, 768, 1024, 0, 2.0f, 176, 368},
+        Density{"PortraitExactFit", 1000, 1600, 500, 800, 1, 2.5f, 0, 300},
         Density{"SameSize", 1024, 768, 1024, 768, 0, 1.0f, 312, 184}),
     CaseName());
 
 // A size change nobody asked for (a tool, a window manager) re-maps the canvas,
-// and the next frame is drawn whole, not only where it changed.
+// and the next frame is drawn whole, not only where it changed; the same picture
+// after that draws nothing again.
 TEST_F(GameTest, ResizeRemapsTheCanvasAndRedrawsTheWholeFrame) {
   auto frame = [] {  // as the main loop draws a still picture
     PollMouse();
@@ -78,21 +90,44 @@
   frame();
   ASSERT_TRUE(be().LastDamage().Empty());  // nothing changed: nothing drawn
 
-  be().Resize(be().Presented(), 640, 480, 640, 480);
-  frame();
-  const VirtualScreen& s = Layer().screen;
-  EXPECT_FLOAT_EQ(s.screenW, 640.0f);
-  EXPECT_FLOAT_EQ(s.marginX, 120.0f);
-  EXPECT_FLOAT_EQ(s.marginY, 40.0f);
-  EXPECT_EQ(be().LastDamage().x1, 640);
-  EXPECT_EQ(be().LastDamage().y1, 480);
-  EXPECT_NEAR(be().LastFrame().back().corners[0], 120.0f, 1e-4);
+  struct Size {
+    int w, h;
+    float scale, marginX, marginY;  // margins in canvas units
+  };
+  // Smaller, then turned on its side, then larger.
+  const Size sizes[] = {{640, 480, 1.0f, 120.0f, 40.0f},
+                        {480, 640, 1.0f, 40.0f, 120.0f},
+                        {1280, 960, 2.0f, 120.0f, 40.0f}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+    be().Resize(be().Presented(), size.w, size.h, size.w, size.h);
+    frame();
+    const VirtualScreen& s = Layer().screen;
+    EXPECT_FLOAT_EQ(s.screenW, size.w);
+    EXPECT_FLOAT_EQ(s.screenH, size.h);
+    EXPECT_FLOAT_EQ(s.scale, size.scale);
+    EXPECT_FLOAT_EQ(s.marginX, size.marginX);
+    EXPECT_FLOAT_EQ(s.marginY, size.marginY);
+    EXPECT_EQ(be().LastDamage().x0, 0);
+    EXPECT_EQ(be().LastDamage().y0, 0);
+    EXPECT_EQ(be().LastDamage().x1, size.w);
+    EXPECT_EQ(be().LastDamage().y1, size.h);
+    EXPECT_NEAR(be().LastFrame().back().corners[0], size.marginX * size.scale, 1e-4);
+    EXPECT_NEAR(be().LastFrame().back().corners[1], size.marginY * size.scale, 1e-4);
 
-  Layer().input.mouseX = 320;
-  Layer().input.mouseY = 240;
-  PollMouse();
-  EXPECT_FLOAT_EQ(mX, 200.0f);
-  EXPECT_FLOAT_EQ(mY, 200.0f);
+    // The middle, which a half turn leaves in place, and a point away from it.
+    const float points[][2] = {{200, 200}, {10, 25}};
+    for (const auto& pt : points) {
+      Layer().input.mouseX = (size.marginX + pt[0]) * size.scale;
+      Layer().input.mouseY = (size.marginY + pt[1]) * size.scale;
+      PollMouse();
+      EXPECT_FLOAT_EQ(mX, pt[0]);
+      EXPECT_FLOAT_EQ(mY, pt[1]);
+    }
+
+    frame();
+    EXPECT_TRUE(be().LastDamage().Empty());  // a still picture again
+  }
 }
 
 }  // namespace
